The bad-release cases in the updater tests run only against a program folder that already holds a copy of yt-dlp. They do not show what a refused release leaves behind on a machine that has no copy yet. There, a broken program or a stray working file in tools would be the user's first experience of the feature. Each bad release should also be offered to a folder without a copy, with the same error expected and nothing left in tools. A first install that was refused should also be shown to succeed once a good release is published.

The loop over the bad releases builds one kind of starting point. Each case makes a TempDir, creates tools in it, writes old_copy as yt-dlp, serves the spoiled release and calls update with "2000.01.01" as the version in use. Afterwards it checks the sentence in the YtdlpUpdateError, the bytes of yt-dlp and the number of entries in tools. Those are good checks, but they all assume that there was something to preserve.

A first install starts from a different state. The header describes update as writing the new program beside the old copy, renaming it over that copy and keeping it only when it answers --version. When there is an old copy, a refusal has something to leave in place or put back. When there is none, the right end state is an absence, and code that restores a previous file can easily be right in the first situation and wrong in the second. The header also says that current_version is empty when there is no copy, so this is a supported call and not an invented one.

Suppose the published program is the script "#!/bin/sh\nexit 3\n" and the updater wrongly leaves it in place whenever there is nothing to restore. Under the present loop the folder holds old_copy, so that branch is not reached: the bytes match, the count is 1 and the case passes. With an empty folder offered the same release, the listing of tools would be {"yt-dlp"} where an empty list is expected, and the test fails with the file name in its output. When the updater behaves as documented, the two listings are {"yt-dlp"} for the folder with a copy and an empty list for the other.

I put the second attempt inside the existing loop, after the first one, instead of writing a separate table for first installs. The table already pairs each way of spoiling a release with the part of the sentence it should produce, and a second table would drift from it. c.serve() needs to run only once per case, because the service keeps serving what it was given. The refusal itself changes nothing on the server, so the second folder meets exactly the same release.

Doing this inline would copy the try and catch block a second time, and the test about an unwritable tools folder has the same block already. I therefore move it into a static fixture function, expect_refused, which takes the program folder, the version in use and the expected part of the sentence. It keeps both halves of the present check: ADD_FAILURE when no error comes, and a search for the message in error.what(). Any other exception type still escapes and fails the test, as it does now.

The listing needs one piece of care. An update can be refused before it has any reason to create tools, for example when the answer cannot be used at all. A directory iterator on a missing path throws, so the check would fail for a harmless difference. The helper tools_in therefore returns an empty list when tools is not a directory and otherwise uses test::names_in, which gives sorted file names. I do not want to assert whether the folder itself exists, because the header makes no promise about that.

The same helper can replace the count in the loop and the hand-written listing at the end of the update test. In the loop, std::distance equal to 1 becomes a comparison with {"yt-dlp"}. That is at least as strict, since it fixes the name as well as the number, and a failure then shows which file was left over. The byte comparison with old_copy stays as it is, inside EXPECT_TRUE so that a failure does not print a whole application.

An empty folder after a refusal is half of the story; the other half is that the user can try again. So I add a separate test, which first publishes the script that exits with 3 and expects "does not start" with an empty current_version and nothing in tools. Then it publishes *current_ under the same tag, "2099.01.02", and calls update again with the same empty version. The outcome must be Installed, the version must be the release's tag as the header documents for Result, and the installed program must report "2099.01.02" itself.

I use the same tag on purpose. If the updater remembered a refused release by its tag, or if something left in the folder got in the way, the second call would not end in Installed. I choose the program that does not start because it is refused late, after the download and the signature check have presumably passed, so it has the best chance of leaving something behind.

The cost is one more update call per bad release, against a local service, which seems acceptable. The comment at the top of the file says that failures leave the old copy unchanged, and it should now also state the rule for a folder that had none. Nothing in the updater has to change, because the new checks rest on what its header already promises.

@@ -4,7 +4,7 @@
  * the built-in key. The other tests share one service, one foreign key and one packed application,
  * while each has its own program folder. What the service serves stays from test to test, so each
  * of them publishes a release before it calls update. Failures must arrive as YtdlpUpdateError
- * with the old copy unchanged.
+ * with the old copy unchanged, or with nothing installed where there was no copy before.
  */
 #include "app/core/ytdlp_update.h"
 
@@ -63,6 +63,25 @@
             text.pop_back();
         }
         return text;
+    }
+
+    // Offers the published release to a program folder and expects a refusal whose sentence holds
+    // message. current_version is empty for a folder that has no copy yet.
+    static void expect_refused(const fs::path& program_dir, const std::string& current_version,
+                               const std::string& message) {
+        try {
+            update(program_dir, current_version, options());
+            ADD_FAILURE() << "no error";
+        } catch (const YtdlpUpdateError& error) {
+            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+        }
+    }
+
+    // The names in the tools folder. An update may be refused before it makes the folder, so a
+    // missing one counts as empty.
+    static std::vector<std::string> tools_in(const fs::path& program_dir) {
+        const fs::path tools = program_dir / "tools";
+        return fs::is_directory(tools) ? test::names_in(tools) : std::vector<std::string>{};
     }
 
     static test::ReleaseService* service_;
@@ -156,13 +175,9 @@
     EXPECT_EQ(version_of(second.path), "2099.02.03");
     EXPECT_GT(last_done, 0u);
     // Nothing of the work is left behind.
-    std::vector<std::string> names;
     // The new copy has replaced the old one under the same name, and no download or other working
     // file is beside it.
-    for (const auto& entry : fs::directory_iterator(program_dir_ / "tools")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"yt-dlp"});
+    EXPECT_EQ(tools_in(program_dir_.path()), std::vector<std::string>{"yt-dlp"});
 }
 
 TEST_F(YtdlpUpdateTest, BadReleasesLeaveTheCopyInUseAsItWas) {
@@ -256,18 +271,19 @@
         fs::create_directories(dir / "tools");
         write_file(dir / "tools" / "yt-dlp", old_copy);
         c.serve();
-        try {
-            update(dir.path(), "2000.01.01", options());
-            ADD_FAILURE() << "no error";
-        } catch (const YtdlpUpdateError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        expect_refused(dir.path(), "2000.01.01", c.message);
         // Compared inside EXPECT_TRUE so that a failure does not print a whole zip application.
         EXPECT_TRUE(read_file(dir / "tools" / "yt-dlp") == old_copy)
             << "the copy in use was replaced";
         // One entry means that the refused download was cleaned up as well.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "tools"), fs::directory_iterator()),
-                  1);
+        EXPECT_EQ(tools_in(dir.path()), std::vector<std::string>{"yt-dlp"});
+
+        // The same release offered to a folder without a copy: there is nothing to put back, so
+        // nothing may be left.
+        SCOPED_TRACE("as a first install");
+        const TempDir empty;
+        expect_refused(empty.path(), "", c.message);
+        EXPECT_EQ(tools_in(empty.path()), std::vector<std::string>{});
     }
 }
 
@@ -276,13 +292,22 @@
     // A file in the folder's place makes creating the folder fail even for a user whom permission
     // bits would not stop.
     write_file(program_dir_ / "tools", "a file where the folder should be");
-    try {
-        update(program_dir_.path(), "", options());
-        ADD_FAILURE() << "no error";
-    } catch (const YtdlpUpdateError& error) {
-        EXPECT_NE(std::string(error.what()).find("cannot be written"), std::string::npos)
-            << error.what();
-    }
+    expect_refused(program_dir_.path(), "", "cannot be written");
+}
+
+TEST_F(YtdlpUpdateTest, AFirstInstallThatWasRefusedCanBeTriedAgain) {
+    // Refused only when it is started, so it comes further than the other bad releases.
+    publish("2099.01.02", "#!/bin/sh\nexit 3\n");
+    expect_refused(program_dir_.path(), "", "does not start");
+    EXPECT_EQ(tools_in(program_dir_.path()), std::vector<std::string>{});
+
+    // The same tag again, now with a good program: the refusal must not stand in its way.
+    publish("2099.01.02", *current_);
+    const Result result = update(program_dir_.path(), "", options());
+    EXPECT_EQ(result.outcome, Outcome::Installed);
+    EXPECT_EQ(result.version, "2099.01.02");
+    EXPECT_EQ(version_of(result.path), "2099.01.02");
+    EXPECT_EQ(tools_in(program_dir_.path()), std::vector<std::string>{"yt-dlp"});
 }
 
 TEST_F(YtdlpUpdateTest, TheEngineUsesTheManagedCopyFirst) {
